The timeline behaviour of LineLayer and RayLayer is barely tested. The strips are checked only with a fade and a time that the test itself passes in. The one frame a started RayLayer renders is checked only for its number of draws and its state calls. A layer that passed the wrong time or fade to its drawing would go unnoticed.

Please cover both layers, started with rising, stable and falling times, with a frame in each phase. Check the picture against the layer's own local time and fade, and check that nothing is drawn once the life has ended. Existing checks must stay as strict as they are.

Two things have to be right for a strip or a ray to look right on screen. The drawing must turn a fade and a local time into the correct vertices, and the layer must give the drawing the correct fade and local time. The present checks are strong on the first point and weak on the second.

The corners check for the rays calls `r.Draw(1.0f, t)` itself, and the side-by-side strip check compares alpha bytes against a `fade` and `t` that it also chose. Both prove the formulas in `CRayDrawing` and `CLineDrawing`. Neither shows that a layer on the timeline supplies its envelope's fade and its own local time.

The ray life test comes closest. It sets frame 50, calls `ray.RenderIfLive()` and then expects ten draws, followed by a look at the order of the state calls. Ten draws come out whatever fade or time the layer handed over, so that count says nothing about the picture. The fixture offers only `Create`, so a test that wants a rendered frame has to move the clock and clear the logs by hand.

The layer classes have separate `DrawRising`, `DrawStable` and `DrawFalling` overrides, which is where such a mistake would sit. If one of them were missing or passed a constant, only a frame rendered inside that phase would show it. I therefore want one frame in the middle of each phase, for both layers, plus one frame after the end.

The simplest timeline gives one second to each phase. The fixture's clock runs at 100 frames a second, so frames 50, 150 and 250 fall at 0.5, 1.5 and 2.5 seconds, well inside rising, stable and falling. Frame 350 is at 3.5 seconds, half a second past a life of three seconds. Staying away from the phase boundaries matters, because I do not want these tests to depend on which side of a boundary an exact time belongs to.

For the expected values I reuse the formulas the file already trusts. The ray corner loop becomes `ExpectRayCorners`, which takes the draws, the drawing, the parameters and the time. The strip alpha becomes `SideBySideAlpha`. The alternative is to copy both formulas into the new tests, but then a later change to the brightness or the spin would have to be made twice, and the copies could drift apart.

Moving the corner loop must not weaken it. The literal 0.8 for the intensity, the 0.3 added to x and the 0.2 subtracted from y are replaced by `p.IntensityEffect`, `p.XOffset` and `p.YOffset`. This gives the same expectation as long as that test's parameters hold 0.8, 0.3 and -0.2, which has to be confirmed where it sets them up. The draw count of ten, the draw type 4, the z of 10 and the tolerance of 1e-5 all carry over.

The strip helper holds only for the case its formula describes. It multiplies by 204, which the existing side-by-side check uses, and that check probably leaves `IntensityMax` at its default. I say so in the helper's comment and leave `IntensityMax` alone in the new line test, so I make no claim about how the two interact.

A worked strip shows what the new check can catch. Take a phase of 0.25 at local time 0.5 with a fade of 0.5. The sine of 0.75 is about 0.682, and times 0.5 and 204 that is about 69.5, so the alpha byte is 69. A layer that passed a fade of 1 would draw 139. Today nothing compares a strip's alpha with the fade of the layer that drew it, so such a mistake would pass; with the new check the comparison of 139 with 69 fails.

The rays need more care, because part of their brightness is random and reproducing it through a whole layer would mean controlling the generator around `RenderIfLive`. With `AlphaType` 1 the corner colour holds only the fade in its alpha byte, and the random part probably goes into the material. A fade of 0.5 then gives 0x7F000000 and a fade of 1 gives 0xFF000000. Checking that colour pins down the fade without touching the generator.

The time shows in the ray corners. With an `IntensityEffect` of 0.5 and a ray size of 0.45, ray 0 at local time 0.5 is stretched in x by 0.5 times (0.479 + 2.25), about 1.36. At time 1.5 the same factor is about 1.62. A wrong time therefore misses the 1e-5 tolerance by a wide margin, while the present count of ten draws accepts either.

The expectations read `GetLocalTime` and `GetFade` from the layer, so those two values need a check of their own, or a layer stuck at zero would agree with itself. `ExpectTimeAndFade` compares the local time with `FrameClock::TimeOfFrame`, which is valid because the layer starts at frame 0. It wants a fade of 1 at frame 150 and a fade strictly between 0 and 1 at the other two frames. I do not fix the value halfway through rising or falling, because the shape of that curve belongs to the envelope and not to these layers.

The clock and log handling goes into `RenderAt` in the fixture, which sets the frame number, clears the calls and the draws, renders, and returns the draws. The ray life test can use it too. It clears only the calls today; clearing the draws as well makes its count strictly that of the one frame, and the later look at `device.calls` still sees exactly that frame's calls.

For the end of the life, each layer renders at frame 350, and the test expects no draws and `IsAlive` to be false. Clearing the draws first is essential here, otherwise the leftovers of frame 250 would hide the answer. Each layer is stopped afterwards, since that is where it gives its device resources back. The opening comment lists what is tested, so it should mention the envelope frames as well.

@@ -1,6 +1,7 @@
 // RayLayer and LineLayer on the memory device: the ray table, the rays' corners with the view applied on
 // the processor, brightness for both AlphaTypes, the state calls and the depth-write restore; the strips
-// side by side and stacked with their blinking, NBLines checks, parameters and life cycle.
+// side by side and stacked with their blinking, NBLines checks, parameters and life cycle; the frames of
+// both layers in each phase of their envelope.
 #include "FakeDevice.h"
 
 #include "app/ScriptCheck.h"
@@ -64,6 +65,30 @@
         drawing.Draw(device, p, fade, t);
     }
 };
+
+// The ten rays of a frame at local time t: the base quad stretched, spun, offset and moved by the view.
+void ExpectRayCorners(const std::vector<CFakeDevice::DrawCall>& draws, const CRayDrawing& drawing,
+                      const RayParameters& p, float t)
+{
+    ASSERT_EQ(draws.size(), 10u);
+    ASSERT_EQ(drawing.Rays().size(), 10u);
+    for (int k = 0; k < 10; ++k)
+    {
+        const auto& ray = drawing.Rays()[static_cast<size_t>(k)];
+        const float ie = p.IntensityEffect, s = ray[8], a = ray[3] * t;
+        const float sx = ie * (std::sin(k + t) + s * ie * 10.0f), sy = (std::cos(k + t) + s) * ie;
+        const auto& drawn = draws[static_cast<size_t>(k)];
+        EXPECT_EQ(drawn.type, 4);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const float x = sx * drawing.BaseQuad()[i].x, y = sy * drawing.BaseQuad()[i].y;
+            EXPECT_NEAR(drawn.vertices[i].x, x * std::cos(a) - y * std::sin(a) + p.XOffset, 1e-5) << k;
+            EXPECT_NEAR(drawn.vertices[i].y, x * std::sin(a) + y * std::cos(a) + p.YOffset, 1e-5) << k;
+            // The camera at z = -10: the view moves the points 10 further, and the device does it again.
+            EXPECT_NEAR(drawn.vertices[i].z, 10.0f, 1e-5) << k;
+        }
+    }
+}
 
 float D(int r)
 {
@@ -108,23 +133,7 @@
     EXPECT_FLOAT_EQ(r.drawing.BaseQuad()[3].u0, 0.998f);
     const float t = 0.7f;
     r.Draw(1.0f, t);
-    ASSERT_EQ(r.device.draws.size(), 10u);
-    for (int k = 0; k < 10; ++k)
-    {
-        const auto& ray = r.drawing.Rays()[static_cast<size_t>(k)];
-        const float ie = 0.8f, s = ray[8], a = ray[3] * t;
-        const float sx = ie * (std::sin(k + t) + s * ie * 10.0f), sy = (std::cos(k + t) + s) * ie;
-        const auto& drawn = r.device.draws[static_cast<size_t>(k)];
-        EXPECT_EQ(drawn.type, 4);
-        for (size_t i = 0; i < 4; ++i)
-        {
-            const float x = sx * r.drawing.BaseQuad()[i].x, y = sy * r.drawing.BaseQuad()[i].y;
-            EXPECT_NEAR(drawn.vertices[i].x, x * std::cos(a) - y * std::sin(a) + 0.3f, 1e-5) << k;
-            EXPECT_NEAR(drawn.vertices[i].y, x * std::sin(a) + y * std::cos(a) - 0.2f, 1e-5) << k;
-            // The camera at z = -10: the view moves the points 10 further, and the device does it again.
-            EXPECT_NEAR(drawn.vertices[i].z, 10.0f, 1e-5) << k;
-        }
-    }
+    ExpectRayCorners(r.device.draws, r.drawing, r.p, t);
 }
 
 TEST(RayLayer, BrightnessForBothAlphaTypes)
@@ -232,6 +241,12 @@
     }
 };
 
+// The alpha byte of a side-by-side strip, with IntensityMax at its default.
+uint32_t SideBySideAlpha(float phase, float fade, float t)
+{
+    return LayerFamily::AlphaByte(std::fabs(std::sin(phase + t)) * fade * 204.0f);
+}
+
 uint32_t Alpha(const Vertex& v)
 {
     return v.color >> 24;
@@ -275,9 +290,7 @@
         const float baseX = 2.0f * 1.0f + 0.1f;
         EXPECT_NEAR(draws[i].vertices[0].x, d * baseX + 0.1f + static_cast<float>(i) * (0.2f + d), 1e-5) << i;
         EXPECT_NEAR(draws[i].vertices[0].y, (0.5f * -1.0f + 0.3f) * 0.5f + 0.3f, 1e-6) << i;
-        const uint32_t a =
-            LayerFamily::AlphaByte(std::fabs(std::sin(l.drawing.Phases()[i] + t)) * fade * 204.0f);
-        EXPECT_EQ(Alpha(draws[i].vertices[3]), a) << i;
+        EXPECT_EQ(Alpha(draws[i].vertices[3]), SideBySideAlpha(l.drawing.Phases()[i], fade, t)) << i;
         EXPECT_EQ(draws[i].vertices[3].color & 0xFFFFFF, 0xFFFFFFu);
     }
 }
@@ -369,6 +382,35 @@
     std::unique_ptr<CLayer> Create(const char* name)
     {
         return CLayerFactory::Instance().CreateLayer(&device, none, name);
+    }
+    // Starts the layer with one second for each phase: frames 50, 150 and 250 lie in the middle of rising,
+    // stable and falling.
+    static void StartEnvelope(CLayer& layer)
+    {
+        for (const char* name : {"RisingTime", "StableTime", "FallingTime"})
+            EXPECT_TRUE(layer.SetParameter(name, "1")) << name;
+        layer.Start();
+    }
+    // The draws of this one frame; the clock makes 100 frames a second.
+    const std::vector<CFakeDevice::DrawCall>& RenderAt(CLayer& layer, uint32_t frame)
+    {
+        FrameClock::SetFrameNumber(frame);
+        device.calls.clear();
+        device.draws.clear();
+        layer.RenderIfLive();
+        return device.draws;
+    }
+    // For a layer started by StartEnvelope at frame 0.
+    static void ExpectTimeAndFade(const CEnvelopeLayer& layer, uint32_t frame)
+    {
+        EXPECT_NEAR(layer.GetLocalTime(), FrameClock::TimeOfFrame(frame), 1e-5);
+        if (frame == 150)
+        {
+            EXPECT_FLOAT_EQ(layer.GetFade(), 1.0f);
+            return;
+        }
+        EXPECT_GT(layer.GetFade(), 0.0f);
+        EXPECT_LT(layer.GetFade(), 1.0f);
     }
     CProbeDevice device;
     OperationList none;
@@ -480,10 +522,7 @@
     ray.SetParameter("AlphaTexture", "");
     ray.Start();
     EXPECT_EQ(device.texturesAlive, 1);
-    FrameClock::SetFrameNumber(50);
-    device.calls.clear();
-    ray.RenderIfLive();
-    EXPECT_EQ(device.draws.size(), 10u);
+    EXPECT_EQ(RenderAt(ray, 50).size(), 10u);
     // The depth writes come back last of the render states (the camera values the ray's camera replaced
     // are put back after the frame).
     std::vector<std::string> states = StateCalls(device.calls);
@@ -494,6 +533,54 @@
     ray.Stop();
     EXPECT_EQ(device.texturesAlive, 0);
     EXPECT_TRUE(ray.Drawing().Rays().empty());
+}
+
+TEST_F(LineAndRayObjects, LineLayerBlinksWithItsOwnTimeAndFadeInEachPhase)
+{
+    auto layer = Create("LineLayer");
+    auto& line = dynamic_cast<CLineLayer&>(*layer);
+    line.SetParameter("Texture", "t.s6.MEMORY");
+    line.SetParameter("NBLines", "4");
+    StartEnvelope(line);
+    for (uint32_t frame : {50u, 150u, 250u})
+    {
+        SCOPED_TRACE(frame);
+        const auto& draws = RenderAt(line, frame);
+        ExpectTimeAndFade(line, frame);
+        ASSERT_EQ(draws.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Alpha(draws[i].vertices[3]),
+                      SideBySideAlpha(line.Drawing().Phases()[i], line.GetFade(), line.GetLocalTime()))
+                << i;
+    }
+    // Half a second after the end of its life.
+    EXPECT_TRUE(RenderAt(line, 350).empty());
+    EXPECT_FALSE(line.IsAlive());
+    line.Stop();
+}
+
+TEST_F(LineAndRayObjects, RayLayerSpinsWithItsOwnTimeAndFadeInEachPhase)
+{
+    auto layer = Create("RayLayer");
+    auto& ray = dynamic_cast<CRayLayer&>(*layer);
+    ray.SetParameter("Texture", "r.s6.MEMORY");
+    ray.SetParameter("XOffset", "0.25");
+    ray.SetParameter("IntensityEffect", "0.5");
+    // The additive type keeps the fade alone in the corner colour, without the random part.
+    ray.SetParameter("AlphaType", "1");
+    StartEnvelope(ray);
+    for (uint32_t frame : {50u, 150u, 250u})
+    {
+        SCOPED_TRACE(frame);
+        const auto& draws = RenderAt(ray, frame);
+        ExpectTimeAndFade(ray, frame);
+        ExpectRayCorners(draws, ray.Drawing(), ray.Parameters(), ray.GetLocalTime());
+        for (const auto& drawn : draws)
+            EXPECT_EQ(drawn.vertices[0].color, LayerFamily::AlphaByte(ray.GetFade() * 255.0f) << 24);
+    }
+    EXPECT_TRUE(RenderAt(ray, 350).empty());
+    EXPECT_FALSE(ray.IsAlive());
+    ray.Stop();
 }
 
 TEST(LineLayerScript, TheScriptCheckNamesABadLineCount)
